When a contract is booked for a testing session it is marked as offered, and a poor result never takes that mark off. One missed medal, or a session the player did not drive himself, therefore loses the contract for the rest of the career. Give the driver another chance: once a year has ended in a series, contracts there that had a testing session, have no open offer and were never signed should be available again. Contracts whose base prestige is below that of the contract just held should stay closed. The offers made at that year's end must not change.

The mark in question is the 'DRFO' column of 'STNC'. kSqlMarkOffered sets it to 1, and the candidate cursor reads only rows where 'DRFO' is 0. EvaluatePlayer sets the mark as soon as a testing session is booked, before anyone knows how the session goes. The comment at that point says plainly that the contract is not picked again and that a poor test result does not clear the mark.

For a contract that leads to an offer this is right, because the mark prevents a second offer row. For a contract whose session brings no offer, the mark has no further job, yet it still shuts the contract out. The statements around it contain an update that sets 'DRFO' to 1 and none that sets it back to 0. One failed afternoon therefore costs the driver that team for good.

The simplest idea is to clear the mark as soon as the poor result is reported. I reject it because the candidate cursor is ordered by 'RPLP', lowest first. The contract that was just failed would probably be the first candidate again at the next evaluation, so the driver could be invited to the same test over and over while later contracts wait behind it. Reopening at the year's end gives at most one extra round per year and keeps the present pace within a year.

ProcessEndOfYear is the natural place, since it already settles the renewal, makes the new offers and ends the running contract of one series. I put the reopening after the three direct EvaluatePlayer calls. If it came before them, a contract whose test was failed this year could be handed over at once as a direct offer, and it could push aside one of the offers made today. Placed after them, it leaves the offers of that year's end as they are. It also stays before EndCurrentContract, which the comment above the function wants last.

No table records how a test went, so I have to recognise these contracts from what is stored. A closed row in 'STNC' with a scenario in 'INSS' that leads to a race of the testing type is one that could have had a session. If it also has no row in 'OTNC' and no row in 'HTNC', it was neither left on offer nor signed. What remains is a contract whose test brought nothing, whether the driver did badly or the session was simulated. An offer that some other module removed without a signing would look the same, and opening that contract again is probably welcome too.

The signed check looks at every year and not only the current one. A contract that the driver once held and then lost by missing its expectations should not return through this door, because its mark was set for a different reason. A cursor over 'HTNC' by 'ITNC' answers this with a single fetch, and it works however many yearly rows the contract has. It also covers the running contract, as signing one inserts a history row.

I also leave out contracts whose base prestige is below that of the contract just held. The candidate order favours low 'RPLP' values, so without this limit old low-end tests would come back each year ahead of the teams the driver is growing towards. A series without a contract stores a current prestige of -1, so in that case the limit excludes nothing with a normal base prestige.

The value for that comparison has to be taken before the renewal. ProcessEndOfYear adds 10 to p when the driver met expectations, so comparing with p afterwards would use the prestige of next year's offer instead of the one he drove under. I therefore keep the first reading in a constant of its own, named held, and pass that on.

Take a driver under contract at prestige 60 who gets result 2 in the testing session of a contract with base prestige 65. Today 'DRFO' is 1 from the booking onward, and the candidate query skips the row this year and in later years. With the change, the year's end finds the row closed, without an offer and never signed, and 65 is not below 60, so 'DRFO' goes back to 0. This holds even if the renewal raised p to 70, because the comparison uses 60. The next evaluation can pick the contract again, provided the player's prestige still reaches its 'RPLP'.

Now take a second contract with base prestige 45 whose session also failed in that year. Today it stays marked, and with the change it still does, because 45 is below 60. If the driver had no contract in the series at the year's end, the held prestige would be -1 and both contracts would open again.

The sweep must not update 'STNC' while a cursor walks it. EvaluatePlayer already takes this care by closing its cursor before the mark is set. I follow the same pattern: the cursor only collects the contract and scenario ids into a vector, and the checks and updates run once it is closed. A vector is better than a fixed array here, since a full array would silently drop contracts. The work happens once per series and year, so its cost hardly matters.

The look-up of a scenario's race is now needed in two places, so I move it into a small helper that returns 0xFFFF when there is no row. EvaluatePlayer gets the same value from it as from the two lines it has today, and its test of the race type and its log text stay as they are. The comment about the poor result would become misleading, so it has to say that the mark holds until the year's end. The summary at the top of the file should mention the reopening as well.

One assumption deserves a check. At the year's end I take it that no testing session is still waiting in the schedule, because a contract with a pending session would look like a failed one. FindNextOpenSlot is declared to return a day before the last appointment, so a booked session should be over by then, raced or simulated. ProcessEndOfYear is also probably called for series in which the driver holds no contract, which is where a second chance helps most.

A test should book a session, report result 2, run the year's end and then see 'DRFO' at 0 for that contract with no offer row for it. It should also pin the cases that stay closed: a contract with an open offer, one signed in an earlier year, one without a scenario, and one with a base prestige below the held contract. One more case should have the renewal succeed with a base prestige between the old and the raised value, since that is where using the wrong p would show. Finally, the number of offers after ProcessEndOfYear should be the same with and without a failed test in the year.

@@ -1,7 +1,8 @@
 // Contract manager: which contracts are offered to a career driver and when
 // (directly, or after a testing session), signing one, the terms that follow
 // from its prestige, the results recorded under it and the year's end, when
-// every contract ends and a renewal may be offered. All state is in tables.
+// every contract ends, a renewal may be offered and contracts whose testing
+// session brought no offer may open again. All state is in tables.
 //
 // [SECTION] Statements
 // [SECTION] Terms
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/flow/gamemanager.h"
 #include "game/flow/gsflow.h"
@@ -43,6 +45,15 @@
 constexpr auto kSqlCandidates = modesdb::Tokenise(
     "declare \x8A cursor for select * from 'STNC' where 'SRES' = \x82 and 'DRFO' = 0 and 'RPLP' <= \x82 order by 'RPLP'");
 constexpr auto kSqlFetchCandidate = modesdb::Tokenise("fetch next \x8A 'ITNC' into \x82 and 'INSS' into \x82");
+// The opposite set: contracts of a series that carry the mark, whether they were offered or only
+// booked for a testing session. Its rows are read with kSqlFetchCandidate too.
+constexpr auto kSqlClosed = modesdb::Tokenise(
+    "declare \x8A cursor for select * from 'STNC' where 'SRES' = \x82 and 'DRFO' = 1");
+// Takes the mark off again, which makes the contract a candidate once more.
+constexpr auto kSqlReopen = modesdb::Tokenise("update 'STNC' set 'DRFO' = 0 where 'ITNC' = \x82");
+// The history rows of one contract over all years.
+constexpr auto kSqlSignedRows = modesdb::Tokenise("declare \x8A cursor for select * from 'HTNC' where 'ITNC' = \x82");
+constexpr auto kSqlFetchSigned = modesdb::Tokenise("fetch next \x8A 'ITNC' into \x82");
 constexpr auto kSqlOffered = modesdb::Tokenise("select 'SERP' into \x80 from 'OTNC' where 'ITNC' = \x82");
 constexpr auto kSqlInsOffer = modesdb::Tokenise("insert into 'OTNC' set 'ITNC' = \x82 and 'SERP' = \x82");
 constexpr auto kSqlDelOffers = modesdb::Tokenise("delete from 'OTNC' where 'ITNC' = \x82");
@@ -107,6 +118,24 @@
   std::snprintf(out, size, "%s", text);
 }
 s32 Year() { return SeasonDateC::GetCurYear(); }
+// The race a scenario is run on; 0xFFFF when the scenario has none.
+u16 ScenarioRace(s32 scenario) {
+  u16 race = 0xFFFF;
+  modesdb::Run(kSqlScenarioRace, &race, scenario);
+  return race;
+}
+// Whether an offer of the contract is waiting for the player's answer.
+bool HasOpenOffer(s32 contract) {
+  s8 prestige = 0;
+  return modesdb::Run(kSqlOffered, &prestige, contract) == QDB_ERROR_NONE;
+}
+// Whether the contract was signed in any year. Signing inserts a history row, so the first row
+// found is enough.
+bool WasSigned(s32 contract) {
+  modesdb::Cursor c(kSqlSignedRows, contract);
+  s32 id = 0;
+  return c.Fetch(kSqlFetchSigned, &id);
+}
 // Pay per race: whole money in double, so 60 % of 5000 is 3000, not 2999.
 s32 PayOf(s32 prestige, s32 pay) {
   // The clamp comes before the cast, so the -1 prestige that EndCurrentContract stores pays 0 and
@@ -339,8 +368,7 @@
   // With no free Tuesday nothing has been marked yet, so the contract is still a candidate at the
   // next call.
   if (!SeasonScheduleC::FindNextOpenSlot(series, DAY_TUESDAY, DAY_TUESDAY, &slot)) return;
-  u16 race = 0xFFFF;
-  modesdb::Run(kSqlScenarioRace, &race, scenario);
+  const u16 race = ScenarioRace(scenario);
   // A session is booked only on a race the game runs as one: any other race
   // would be raced or simulated as a full career race in a field without the
   // player's car. The contract stays open for a later offer.
@@ -352,7 +380,8 @@
         unsigned(slot.m_uWeek) + 1, unsigned(slot.m_uDay));
   AgentAddTestingMessage(slot.m_uWeek, s32(slot.m_uDay), contract, race);
   // Marked only after the slot and the race have passed their checks. From here the contract is
-  // not picked again, and a poor test result does not clear the mark.
+  // not picked again this year. A poor test result does not clear the mark by itself, but
+  // ProcessEndOfYear may do so for the following year.
   modesdb::Run(kSqlMarkOffered, contract);
   SeasonAppointmentT appt{};
   appt.raceId = race;
@@ -463,11 +492,49 @@
   }
 }
 
+namespace {
+// Gives the driver another chance at contracts whose testing session brought no offer, because he
+// did badly in it or it was simulated. No table keeps the result of a test, so such a contract is
+// known by what it lacks: it is marked, but has neither an open offer nor a history row. held is
+// the prestige of the contract the driver had this year, -1 for none.
+void ReopenTestedContracts(s32 series, s32 held) {
+  struct Closed {
+    s32 contract, scenario;
+  };
+  std::vector<Closed> closed;
+  {
+    // Only collected here: the cursor has to end before kSqlReopen changes 'STNC', the table it
+    // walks.
+    modesdb::Cursor c(kSqlClosed, series);
+    s32 id = 0, inss = -1;
+    while (c.Fetch(kSqlFetchCandidate, &id, &inss)) {
+      // Without a scenario there was no session to fail.
+      if (inss != -1) closed.push_back({id, inss});
+    }
+  }
+  for (const Closed& e : closed) {
+    // EvaluatePlayer books no session on any other race, so the mark has another cause.
+    if (AllStarGetTypeByRaceId(ScenarioRace(e.scenario)) != kTestingType) continue;
+    // An open offer must not get a second row beside it, and a contract once signed comes back
+    // only as a renewal.
+    if (HasOpenOffer(e.contract) || WasSigned(e.contract)) continue;
+    // Candidates are taken lowest first, so contracts below the driver's own would come back ahead
+    // of better ones every year.
+    if (ContractManagerC::GetBasePrestige(e.contract) < held) continue;
+    modesdb::Run(kSqlReopen, e.contract);
+    GSLog("career: contract %d of series %d is open again after its testing session", int(e.contract), int(series));
+  }
+}
+}  // namespace
+
 // The order matters: the renewal and the new offers need the running contract and the driver's
-// status, and EndCurrentContract wipes both, so it comes last.
+// status, and EndCurrentContract wipes both, so it comes last. Tested contracts open again only
+// after the new offers, so that they wait for the following year.
 void ContractManagerC::ProcessEndOfYear(s32 series, s8 rank) {
   const s32 c = GetCurrentContractID(series);
   s32 p = GetCurrentPrestige(series);
+  // The prestige driven under this year; a renewal raises p below.
+  const s32 held = p;
   // A year that ends without a contract renews nothing.
   if (c > 0 && MetExpectations(series, rank)) {
     // A renewal is worth ten more prestige but also asks for more: with 43 cars, going from 60 to
@@ -482,6 +549,9 @@
   // Each call offers at most one contract and marks it, so the next call moves on to the following
   // candidate: up to three new offers, fewer if candidates run out.
   for (int i = 0; i < 3; ++i) EvaluatePlayer(series, 1);
+  // Before this point a contract whose test failed this year would be among the candidates above
+  // and could be offered directly.
+  ReopenTestedContracts(series, held);
   EndCurrentContract(series);
 }
 
